In the pipe test, the writer is meant to stop when the reader gives up early. Instead, its next write raises SIGPIPE, whose default action ends the whole test program. Such an early stop should end the writer quietly, with refusals far past the limit covered too.

The writer thread feeds `ends[1]` in a loop and breaks when `write` returns zero or less, with a comment saying that the reader has stopped. That branch assumes that writing to a pipe without a reader merely returns an error. By default it also raises SIGPIPE, and the default action of SIGPIPE ends the process before `write` can return -1 with `EPIPE`. Unless something else in the program already ignores the signal, the break cannot do its job, and a reader that gives up early takes every remaining test down with it.

The present cases do not reach this. The largest inputs hold `limit + 1` bytes, and `ReadToEnd` refuses a pipe only once it has more than `limit` bytes, so it has to take the last byte before it gives up. With 4 * 1048576 = 4194304 bytes things differ: `ReadToEnd` stops soon after 1048576 bytes, the pipe probably holds far less than the remainder, and the writer is still busy when the read end closes. Under the present lines that input kills the program. With SIGPIPE blocked, `write` fails with `EPIPE`, the loop breaks, the thread closes its end and the test compares the failure text as usual.

I block the signal in the writer thread only, with `pthread_sigmask`. Ignoring it through `signal` would change the disposition for the whole process, and I would have to restore it afterwards so that other tests are not affected. SIGPIPE from a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. The mask has to be set before the first write, and `<signal.h>` is needed for it.

Two new cases pin this down, one with patterned bytes and one with only zeros, because runs of zeros are kept by their length and may be counted separately. Both expect "is larger than a test file may be (1 MiB)", the text that the zeros one byte over the limit already get. A regression in the reader that makes it stop too soon then also shows up as a failed check instead of a dead test program.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,11 @@
        "is larger than a test file may be (1 MiB)"},
       {"zeros past the limit", std::vector<std::uint8_t>(limit + 1),
        "is larger than a test file may be (1 MiB)"},
+      // The reader gives up while the writer still has most of it to write.
+      {"far past the limit", Pattern(4 * limit),
+       "is larger than a test file may be (1 MiB)"},
+      {"zeros far past the limit", std::vector<std::uint8_t>(4 * limit),
+       "is larger than a test file may be (1 MiB)"},
       {"nothing", {}, "is empty"},
   };
   for (const auto& c : cases) {
@@ -144,11 +150,17 @@
     // The cases hold far more than a pipe holds at once, so the writer must run on its own thread
     // while ReadToEnd drains the read end.
     std::thread writer([&] {
+      // A write after the reader has stopped raises SIGPIPE, which would end the whole test
+      // program. Blocked in this thread alone, it leaves the write to fail with EPIPE.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t put =
             ::write(ends[1], bytes.data() + done, bytes.size() - done);
-        if (put <= 0) break;  // the reader has stopped
+        if (put <= 0) break;  // EPIPE: the reader has stopped
         done += static_cast<std::size_t>(put);
       }
       ::close(ends[1]);
